Two overlapping SenderInjection objects do not work today. Destroying either of them removes the sender maker altogether, so a feature built while the other is still alive gets a real protocol sender instead of a recording one, and that other injection's script sees nothing. The rig only warns about this in a comment. Tests should be able to put a second injection over a first one, in an inner scope or with any other order of destruction, and have the newest living injection answer with its own script. A single injection must behave as it does now.

SenderInjection is the switch that puts a RecordingSender under the update feature. Its constructor hands setSenderMaker a lambda that captures one SenderScript, and its destructor calls setSenderMaker with nullptr. The factory's hook holds a single maker, and setSenderMaker only writes it, so the rig has no way to ask the factory which maker was there before. The comment above the destructor states the consequence openly: it sets no maker rather than the previous one, so injections must not overlap.

That restriction is easy to break without noticing. A fixture may hold one injection for the whole test while a single case wants a different script for a second feature, and the natural way to write that is an inner scope with its own SenderInjection. The duringSend hook is another likely place, because it runs in the middle of a send and a test may want to build another feature there. Neither use gives a compile error or a message from the rig.

Take two injections, an outer one with script A and an inner one with script B, where the inner one ends first. With the present lines, the outer constructor installs a maker for A, the inner constructor replaces it with one for B, and the inner destructor installs nullptr. If the test then builds an ATA feature while the outer injection is still alive, the factory finds no maker and builds its real ATA sender. A.built stays empty, and the answers that the test put into A are never used.

With the lines I have in mind, the inner destructor sees that it was the newest injection and that A's entry is still in the list, so it installs a maker for A again. The same ATA feature now gets a RecordingSender on A, and A.built gains one entry holding the ATA protocol. B keeps whatever it logged while it was active, and the test can still read it through its own pointer. When the outer injection ends, the list is empty and nullptr goes to setSenderMaker, exactly as happens today.

The reverse order matters as well, because an injection may live in a std::optional or behind a unique_ptr and be destroyed before a newer one. Today, destroying A's injection while B's is still alive also installs nullptr, so it removes the maker of an injection that it has nothing to do with. In the new version, the destructor takes out its own entry and leaves the factory alone unless that entry was the newest. B therefore goes on answering, and when B's injection ends later, A is no longer in the list to be restored by mistake.

The obvious smaller fix is for each injection to remember the script that was active when it was built and to reinstall that script in its destructor. That works for strictly nested scopes only. If A's injection ends first, B's destructor would bring A's maker back after A's injection is gone, and the next test would run on a stale script. It would also need a new member in the class, which means changing the header. A list local to this source file handles both orders and leaves the class declaration as it is.

I also consider installing one permanent dispatching maker that looks up the newest entry each time it is called. It would save the reinstallation, but it would have to decide what to do if it is ever called with an empty list, and it would no longer own a script by itself. Keeping one maker per script preserves the present property that the captured shared_ptr keeps the script alive for as long as the maker exists. It also means that constructing an injection always installs its maker, as it does now, even if a test has called setSenderMaker directly in between.

Each entry needs an identity, and the script pointer will not do. Two injections may legitimately be built on the same SenderScript, and looking up by script could then erase the wrong entry. The address of the SenderInjection is a safe key, because the header deletes the copy constructor and copy assignment, which also leaves the class without a move. The address therefore stays the same from construction to destruction. The entry holds its own shared_ptr to the script, so a test that later reassigns the public script member does not change which script the maker uses, and that matches the capture in the present constructor.

The order of steps in the constructor needs a little care. If building the maker threw after the entry had been added, the SenderInjection would never finish construction, its destructor would not run, and the list would keep an address to a dead object. So I build the maker first, then append the entry, and then move the maker into setSenderMaker. In the destructor the entry is always present, because no SenderInjection completes construction without adding one, so the search needs no branch for a missing entry.

The list itself is a function-local static rather than a variable at namespace scope. The first injection's constructor calls the accessor, so the list is complete before that constructor finishes, and static objects are destroyed in reverse order of completion. The list therefore outlives even an injection with static storage duration. I add no lock: the list is meant to be touched where the test creates and destroys its injections, and the scripts themselves are plain shared data without a lock too.

RecordingSender needs no change in behaviour. Each sender stores the script it was built with, so if duringSend creates another injection and drives another feature, the outer sendFirmware call still takes its answer, its revision and its answerLost flag from its own script once the hook returns. I want a comment beside the hook to say so, because a reader who knows that the active script can change during the call will wonder about exactly that.

The count in checkImage deserves a similar remark. checkCalls belongs to the script and is not reset when another injection covers it. If A has seen two images and B then sees three, the next image checked on A has index 2, not 5 and not 0, so a refuseImage of 2 in A refuses it. That follows from the code as it stands, but it only becomes relevant once injections can overlap.

Existing callers should notice nothing. For one injection at a time, the constructor installs a maker that records the protocol in built and returns a RecordingSender on the given script, and the destructor removes it, the same two effects as before. The only difference is for overlapping injections, where a test that counted on the real sender returning after the inner one ended would change. That seems very unlikely, given that the comment forbids overlap, and the header describes the class as serving every feature built while it lives.

A test of the rig should call makeSendFirmware under an outer and an inner injection and check that built grows only in the inner script, then leave the inner scope and check that the next call lands in the outer script. A second case should hold both injections in std::optional, reset the older one first, and check that the newer script still receives the call. Resetting the newer one afterwards should leave no maker, which shows as the older script's built staying unchanged on a further call. The comment at the top of the file and the one above the destructor both have to follow, since the latter's ban on overlap is no longer true.

@@ -3,11 +3,15 @@
  * that builds a RecordingSender for each sender the feature asks for, and these senders take their
  * answers from one shared SenderScript and log their calls into it. The test fills the script
  * before the run and reads it afterwards, and the injection has to be alive when the feature asks
- * for its sender. The remaining functions prepare the drive, the images and the input attributes,
+ * for its sender. Injections may overlap: the newest one alive answers, and when it goes, the
+ * newest of those left takes over again, in whatever order they are destroyed.
+ * The remaining functions prepare the drive, the images and the input attributes,
  * and CallbackRecorder collects the reports.
  */
 #include "tests/firmware_update/FirmwareUpdateRig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -19,6 +23,65 @@
 
 namespace firmware_update = features::firmware_update;
 
+namespace {
+
+// One living SenderInjection. Its address identifies it, which is safe because an injection can be
+// neither copied nor moved. The script would not do: two injections may share one.
+struct ActiveInjection {
+    const SenderInjection* owner;
+    std::shared_ptr<SenderScript> script;
+};
+
+// The living injections, oldest first. The factory holds one maker and does not tell which, so the
+// rig has to remember by itself what to put back. The list is local to the function so that the
+// first injection's constructor creates it; it then outlives even an injection of static storage.
+std::vector<ActiveInjection>& activeInjections()
+{
+    static std::vector<ActiveInjection> injections;
+    return injections;
+}
+
+// A maker that puts every sender on the given script and logs the protocol asked for. The captured
+// copy of the pointer keeps the script alive for as long as the maker exists.
+firmware_update::testing::SenderMaker makerFor(const std::shared_ptr<SenderScript>& script)
+{
+    return [script](firmware_update::SenderProtocol protocol, const std::shared_ptr<core::Device>& device,
+                    const core::AttributeCollection& attributes) {
+        script->built.push_back(protocol);
+        return std::make_shared<RecordingSender>(device, attributes, script);
+    };
+}
+
+// Makes the injection the newest one and lets its script answer the factory.
+void activate(const SenderInjection& owner, const std::shared_ptr<SenderScript>& script)
+{
+    // Built before the entry is added: if this throws, the injection's destructor never runs and
+    // could not take the entry out again.
+    auto maker = makerFor(script);
+    activeInjections().push_back({&owner, script});
+    firmware_update::testing::setSenderMaker(std::move(maker));
+}
+
+// Takes the injection out of the list. Only the newest one has its maker in the factory, so the
+// end of an older one leaves the factory alone.
+void deactivate(const SenderInjection& owner)
+{
+    auto& injections = activeInjections();
+    // Always found: no injection finishes its construction without an entry.
+    const auto entry = std::find_if(injections.begin(), injections.end(),
+                                    [&owner](const ActiveInjection& active) { return active.owner == &owner; });
+    const bool wasNewest = std::next(entry) == injections.end();
+    injections.erase(entry);
+    if (!wasNewest) return;
+    if (injections.empty()) {
+        firmware_update::testing::setSenderMaker(nullptr);
+    } else {
+        firmware_update::testing::setSenderMaker(makerFor(injections.back().script));
+    }
+}
+
+}  // namespace
+
 RecordingSender::RecordingSender(std::shared_ptr<core::Device> device, const core::AttributeCollection& attributes,
                                  std::shared_ptr<SenderScript> script)
     : SendFirmware(std::move(device), attributes, nullptr), script(std::move(script))
@@ -31,6 +94,8 @@
     // Logged before duringSend runs, so the hook already finds its own stage in the list. An empty
     // image has no byte 0 to read and logs 0.
     script->sent.push_back({stage, stages, firmware.size(), firmware.size() != 0 ? *firmware.at(0) : std::uint8_t{0}, device->getTimeout()});
+    // The hook may inject another script and build another feature on it. This sender keeps the
+    // script it was built with, so the rest of the call still answers from that one.
     if (script->duringSend) {
         script->duringSend(stage);
     }
@@ -51,7 +116,8 @@
 core::Status RecordingSender::checkImage(const core::Payload&)
 {
     // Counts from 0 across the senders that share the script, so the default refuseImage of -1
-    // matches no call.
+    // matches no call. While a newer injection with a script of its own answers, this count stands
+    // still; it goes on from there, not from 0, when this script answers again.
     const int index = script->checkCalls++;
     return index == script->refuseImage ? script->checkAnswer : core::statuses::success();
 }
@@ -64,19 +130,12 @@
 
 SenderInjection::SenderInjection(std::shared_ptr<SenderScript> script) : script(std::move(script))
 {
-    // The plain name script is the constructor's parameter, already moved from. The captured copy
-    // of the pointer keeps the script alive for as long as the maker exists.
-    auto shared = this->script;
-    firmware_update::testing::setSenderMaker(
-        [shared](firmware_update::SenderProtocol protocol, const std::shared_ptr<core::Device>& device,
-                 const core::AttributeCollection& attributes) {
-            shared->built.push_back(protocol);
-            return std::make_shared<RecordingSender>(device, attributes, shared);
-        });
-}
-
-// Sets no maker rather than the previous one, so injections must not overlap.
-SenderInjection::~SenderInjection() { firmware_update::testing::setSenderMaker(nullptr); }
+    // The plain name script is the constructor's parameter, already moved from.
+    activate(*this, this->script);
+}
+
+// Hands the factory back to the newest injection left, or removes the maker after the last one.
+SenderInjection::~SenderInjection() { deactivate(*this); }
 
 std::shared_ptr<core::Device> makerDrive(const std::string& commandSet, const std::string& firmware)
 {
